Preparing a long clip takes more memory than its result needs. With trimming on, the entire clip is quantized and stored before its quiet ends are cut, and the returned samples keep the storage of the uncut clip. When a WAV file is resampled, the mono samples at the old rate stay in memory while the result is built. Making a 16-bit WAV file holds the sample bytes twice besides the samples themselves. Long recordings should be prepared without these extra copies. The samples and the WAV files produced must stay byte for byte the same.

The preparation code already cares about memory. The comment above `prepareSamples` explains that the samples are asked for twice when normalizing, so that no copy of a long clip is held in double. The same care is missing in three other steps: trimming, resampling and writing a 16-bit WAV file. Each of them holds something as long as the clip that the result does not need.

Trimming is the first case. `prepareSamples` reserves room for `count` samples, quantizes all of them into `samples`, and only then looks for the quiet ends. It erases the tail first and then erases the front, which moves every kept sample down. `erase` does not reduce a vector's capacity, so a short word in the middle of a long silent recording comes back in a vector that still owns storage for the full recording.

Resampling is the second case. In `prepareWave`, `mono` holds one float for each frame of the file and is a local of the function body. It therefore lives until `prepareSamples` has returned, although nothing reads it once `resample` has produced `resampled`. While the result is built, three clip-length buffers exist at once: `mono`, `resampled` and the quantized samples.

The third case is `makeSixteenBitWaveFile`. It converts the samples to little-endian bytes in a vector called `data`, and then `monoWaveFile` copies those bytes into `file`. With the caller's own vector that makes three copies of the same sound. The web export passes the result of `mixToSixteen` straight to this function, so all three exist together there, in a place where memory is probably tight.

For trimming, I want to know which samples are kept before I store any. `sampleAt` can be asked for any index, and the normalizing pass already relies on asking more than once, so the trimmed range can be found the same way. A lambda `levelAt` gives the quantized sample at an index, after division by the peak where that applies. `loudRange` walks in from both ends with it and returns the indices to keep, and the vector is then reserved at exactly that length.

Calling `shrink_to_fit` after the two `erase` calls would be a smaller change, but I reject it. It is only a request, and where it is honoured it allocates a second buffer while the first still exists. The full-length vector would also still be built first, so the peak would not drop. Deciding the range first avoids both problems.

The extra work is small. A quiet sample at either end is quantized once during the scan and is not asked for again. Only the loud sample that stops each scan is computed again when the result is filled. With trimming off there is no scan, and the loop runs over the whole of `count` as it does today. The cost is that `sampleAt` has to give the same value each time, so the comment should state that.

As an example, take a clip that quantizes to the 8-bit levels 128, 127, 200, 60, 128 with trimming on. Today `samples` is reserved for 5 and filled with all 5 values, the last 128 is erased, then 128 and 127 at the front, which leaves 200 and 60 in storage for 5. With the new code the front scan passes 128 and 127 and stops at index 2, and the back scan passes the last 128 and leaves `end` at 4. The vector is reserved for 2 and receives 200 and 60.

Some edge cases need care. In a clip that is quiet throughout, the front scan reaches `count`, the back scan stops immediately because `end` equals `begin`, and the result is empty as it is now. The back scan tests `end > begin` before it reads `end - 1`, so a clip with no samples never reads index -1. Quietness is still judged by `isQuiet` on the quantized sample, after normalizing, so the order of the steps and the range of 126 to 130 do not change.

The peak search moves into its own function, `peakOf`, with the same rule: the largest finite magnitude, or 0.0 when there is none. `levelAt` keeps the `peak > 0.0` test, so a silent clip is still not divided by zero. Separating it leaves `prepareSamples` as three plain steps: find the peak, find the range, fill the result.

For resampling, an inner block around `mono` is enough. `resampled` is declared outside the block and assigned inside it, and `mono` is destroyed before `prepareSamples` starts. Both buffers still coexist during `resample` itself, because it takes the complete input, and I leave that as it is. The check on `resampledLength` stays ahead of the allocation.

For the WAV file, `monoWaveFile` can take the samples themselves and become a template on their type, as `prepareSamples` already is. Two `putSamples` overloads append them: 8-bit samples in one `insert`, 16-bit ones through `riff::putU16le`. Because `bytesPerSample` then follows from `sizeof(Sample)`, a caller can no longer pass a width that disagrees with the data, and the lint suppression for swappable parameters has no reason to remain. I prefer this to reinterpreting the 16-bit vector as bytes, which would make the file depend on the host's byte order.

The size limit has to keep its meaning. Today the 16-bit function refuses more than `kWaveDataLimit / 2` samples before multiplying, and the shared function compares bytes with `kWaveDataLimit`. Comparing `samples.size()` with `kWaveDataLimit / bytesPerSample` covers both widths, and doing so before the multiplication keeps the byte count from overflowing a 32-bit `size_t`. As an example, the samples 1 and -2 become the bytes 01 00 FE FF after a 44-byte header, 48 bytes in all, both today and afterwards. For ten million samples, the samples, `data` and `file` take about 60 MB together today, and without `data` about 40 MB.

Since no output changes, tests should pin down equality at the edges. Useful trimming cases are a clip with quiet ends and a quiet stretch in the middle, a clip with one loud sample, one that is all quiet, and an empty one, at both widths and with normalizing on and off. For the WAV files, an odd number of 8-bit samples checks the pad byte, and negative 16-bit samples check the byte order. I would not test `capacity()`, because the standard lets `reserve` allocate more than it is asked for.

@@ -16,35 +16,57 @@
 bool isQuiet(std::uint8_t sample) { return sample >= 126 && sample <= 130; }
 bool isQuiet(std::int16_t sample) { return isQuiet(quantizeSample(sample / 32768.0)); }
 
+// The samples from index `begin` up to, not including, index `end`.
+struct SampleRange {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
+
+// What is left of the quantized samples `levelAt(0)` to `levelAt(count - 1)`
+// when the quiet ones at the start and at the end are cut; an empty range
+// when all of them are quiet. Quiet samples between loud ones are kept.
+template <typename LevelAt>
+SampleRange loudRange(std::uint32_t count, LevelAt levelAt) {
+    std::uint32_t begin = 0;
+    while (begin < count && isQuiet(levelAt(begin))) ++begin;
+    std::uint32_t end = count;
+    while (end > begin && isQuiet(levelAt(end - 1))) --end;
+    return {begin, end};
+}
+
+// The largest |x| among the finite samples of `sampleAt(0)` to
+// `sampleAt(count - 1)`; 0 when they are silent or there are none.
+template <typename SampleAt>
+double peakOf(std::uint32_t count, SampleAt sampleAt) {
+    double peak = 0.0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const double magnitude = std::fabs(sampleAt(i));
+        if (std::isfinite(magnitude) && magnitude > peak) peak = magnitude;
+    }
+    return peak;
+}
+
 std::uint8_t quantizeTo(double x, std::uint8_t /*type*/) { return quantizeSample(x); }
 std::int16_t quantizeTo(double x, std::int16_t /*type*/) { return quantizeSixteen(x); }
 
 // The mono samples `sampleAt(0)` to `sampleAt(count - 1)`, decoded sound
 // nominally -1 to 1, quantized to `Sample` (8 or 16 bits) as `options` say
-// (PrepareOptions). The samples are asked for twice when normalizing, once
-// for the peak and once for the result, so that no copy of a long clip is
-// held in double.
+// (PrepareOptions). The samples are asked for more than once, and must be
+// the same each time: all of them for the peak when normalizing, those at
+// the ends to find the quiet when trimming, and the kept ones for the
+// result. So no copy of a long clip is held in double, and the samples that
+// trimming cuts are never stored.
 template <typename Sample, typename SampleAt>
 std::vector<Sample> prepareSamples(std::uint32_t count, SampleAt sampleAt, PrepareOptions options) {
-    double peak = 0.0;
-    if (options.normalize) {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const double magnitude = std::fabs(sampleAt(i));
-            if (std::isfinite(magnitude) && magnitude > peak) peak = magnitude;
-        }
-    }
+    const double peak = options.normalize ? peakOf(count, sampleAt) : 0.0;
+    const auto levelAt = [&](std::uint32_t i) {
+        const double x = sampleAt(i);
+        return quantizeTo(peak > 0.0 ? x / peak : x, Sample{});
+    };
+    const SampleRange kept = options.trim ? loudRange(count, levelAt) : SampleRange{0, count};
     std::vector<Sample> samples;
-    samples.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const double x = sampleAt(i);
-        samples.push_back(quantizeTo(peak > 0.0 ? x / peak : x, Sample{}));
-    }
-    if (options.trim) {
-        const auto quiet = [](Sample sample) { return isQuiet(sample); };
-        const auto last = std::find_if_not(samples.rbegin(), samples.rend(), quiet).base();
-        samples.erase(last, samples.end());
-        samples.erase(samples.begin(), std::find_if_not(samples.begin(), samples.end(), quiet));
-    }
+    samples.reserve(kept.end - kept.begin);
+    for (std::uint32_t i = kept.begin; i < kept.end; ++i) samples.push_back(levelAt(i));
     return samples;
 }
 
@@ -62,8 +84,13 @@
             wave.frames, [&](std::uint32_t i) { return monoSample(wave, i); }, options);
     }
     if (!resampledLength(wave.frames, wave.sampleRate, sampleRate)) return std::nullopt;
-    const std::vector<float> mono = monoSamples(wave);
-    const std::vector<float> resampled = resample(mono.data(), mono.size(), wave.sampleRate, sampleRate);
+    std::vector<float> resampled;
+    {
+        // The mono samples at the file's own rate are as long as the clip:
+        // they go as soon as the resampler is done with them.
+        const std::vector<float> mono = monoSamples(wave);
+        resampled = resample(mono.data(), mono.size(), wave.sampleRate, sampleRate);
+    }
     return prepareSamples<Sample>(
         static_cast<std::uint32_t>(resampled.size()), [&](std::uint32_t i) { return double{resampled[i]}; },
         options);
@@ -79,14 +106,25 @@
     return sum / sound.channels;
 }
 
-// A canonical mono PCM WAV file of `bytesPerSample`-byte samples whose
-// little-endian bytes are `data`; empty when they would overflow a WAV
-// file's 32-bit sizes. Its two callers name each argument.
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
-std::vector<std::uint8_t> monoWaveFile(const std::uint8_t* data, std::size_t size, std::uint32_t sampleRate,
-                                       std::uint32_t bytesPerSample) {
+// Appends `samples` to `file` as a WAV file's data chunk holds them: 8-bit
+// samples as they are, 16-bit ones little-endian.
+void putSamples(std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& samples) {
+    file.insert(file.end(), samples.begin(), samples.end());
+}
+void putSamples(std::vector<std::uint8_t>& file, const std::vector<std::int16_t>& samples) {
+    for (const std::int16_t sample : samples) riff::putU16le(file, static_cast<std::uint16_t>(sample));
+}
+
+// A canonical mono PCM WAV file of `samples`, 8 or 16 bits wide as `Sample`
+// is; empty when they would overflow a WAV file's 32-bit sizes. The samples
+// are written straight into the file, with no copy of their bytes between.
+template <typename Sample>
+std::vector<std::uint8_t> monoWaveFile(const std::vector<Sample>& samples, std::uint32_t sampleRate) {
     constexpr std::uint32_t kFmtBodySize = 16;
-    if (size > kWaveDataLimit) return {};
+    const std::uint32_t bytesPerSample = sizeof(Sample);
+    // Checked before multiplying, which could overflow a 32-bit size_t.
+    if (samples.size() > kWaveDataLimit / bytesPerSample) return {};
+    const std::size_t size = samples.size() * bytesPerSample;
     const auto dataSize = static_cast<std::uint32_t>(size);
     const std::uint32_t pad = dataSize & 1u;
     std::vector<std::uint8_t> file;
@@ -104,7 +142,7 @@
     riff::putU16le(file, 8 * bytesPerSample);           // bits per sample
     riff::putU32le(file, riff::kDataId);
     riff::putU32le(file, dataSize);
-    file.insert(file.end(), data, data + size);
+    putSamples(file, samples);
     if (pad != 0) file.push_back(0);
     return file;
 }
@@ -137,16 +175,12 @@
 }
 
 std::vector<std::uint8_t> makeWaveFile(const std::vector<std::uint8_t>& samples, std::uint32_t sampleRate) {
-    return monoWaveFile(samples.data(), samples.size(), sampleRate, 1);
+    return monoWaveFile(samples, sampleRate);
 }
 
 std::vector<std::uint8_t> makeSixteenBitWaveFile(const std::vector<std::int16_t>& samples,
                                                  std::uint32_t sampleRate) {
-    if (samples.size() > kWaveDataLimit / 2) return {};
-    std::vector<std::uint8_t> data;
-    data.reserve(samples.size() * 2);
-    for (const std::int16_t sample : samples) riff::putU16le(data, static_cast<std::uint16_t>(sample));
-    return monoWaveFile(data.data(), data.size(), sampleRate, 2);
+    return monoWaveFile(samples, sampleRate);
 }
 
 std::optional<std::vector<std::uint8_t>> prepareWaveEight(std::span<const std::uint8_t> file,
